The X11 enforcer tests only ever put one program's window, notepad.exe, on the desktop. They therefore cannot show that a blocked window goes while another program's window stays. Please cover two real programs side by side: a blocked window behind an allowed one at session start, the choice between the two under block and allow lists, and the foreground wait when the user switches from one window to the other. Set-up should also fail when notepad.exe's window never gets the focus, because today that passes unnoticed. An enforcer that minimises too much is as wrong as one that minimises too little.

The fixture starts exactly one program. `start_notepad` copies `VANTORO_X11_WINDOW` to `C:\Windows\notepad.exe`, gives it the title "Unbenannt - Editor", and `SetUp` stores its process id and window. The path and the title are both fixed inside the helper, so no test can ask for a second window under another program name.

That limits what the checks can prove. With only notepad.exe's window on the desktop, an enforcer that minimises whatever it finds passes just as well as one that reads the list. What is missing is the negative half: a window that the list spares, seen on the real display, staying where it is while the other one goes.

I look at `window_of` before building on it, because its comment and its code disagree. The comment promises 0 when the window is not listed and focused. The lambda, however, assigns `window` as soon as the process id matches, and only then compares it with `foreground_window()`. The result of `eventually` is discarded, so a window that is listed but never focused still comes back as a non-zero handle after the full wait.

Take a window with handle 4194305 that the manager lists but never focuses. Under the present lines `eventually` runs to its limit of 60 seconds and returns false, `window_of` returns 4194305, and `ASSERT_NE(window, 0u)` passes. Under the new lines `window_of` returns 4194305 as soon as it is listed, and `SetUp` then fails on its own assertion that this window is the foreground window. The missing focus is reported where it happens.

So I separate the two conditions. `window_of` only waits for the listing, and its comment says so. `SetUp` asserts the focus for notepad.exe, which its own comment already claims when it says the window is "in front". The second program needs the listing alone, because whether a window manager hands the focus to a new window while another one has it is a matter of its policy. I prefer not to rest a test on that policy.

For the second program I turn `start_notepad` into `start_copy`, which takes the executable's name and the title. An `open_calc` helper uses it to start calc.exe with the title "Rechner", finds its window and brings it to the front explicitly. I choose calc.exe because these tests already use that name on an allow list. Tests that do not need a second window do not call the helper and pay nothing for it.

An alternative is to start both programs in `SetUp`. That would change the conditions of the existing cases: after notepad.exe is minimised, the window manager would have another window to focus. Those cases are about a single window, so I leave their desktop as it is and make the second program something a test asks for.

Bringing a window to the front and waiting until it is there and restored is already written out twice, once after the sweep in the first test and once in the loop over the `_NET_WM_PID` cases. The new cases need it several more times, so it becomes `to_front`. It runs the same `activate` and waits for the same two conditions, `foreground_window()` equal to the window and `is_iconic` false. Both existing places call it inside `ASSERT_TRUE`, so they stay as strict as before.

The first new case is the sweep at session start with calc.exe in front and notepad.exe behind it. With the block list holding only notepad.exe, one turn should write "Abgleich minimiert: notepad.exe" and iconify that window, while calc.exe stays visible and in front. This matters because the blocked window is not the foreground window, so the foreground check cannot be what minimises it. A second turn then examines calc.exe in front again, and neither console line nor an app-blocked event may name it.

The second new case walks through three lists with both windows open. With the block list {"notepad.exe"}, notepad.exe goes and calc.exe stays. With the allow list {"calc.exe"} the outcome is the same, reached by the opposite rule. With the block list {"calc.exe"} the roles swap. Each round first takes a turn with the spared window in front and then one with the other window in front, so both windows pass through the foreground check.

A negative check on an asynchronous desktop can pass too early, since a minimise request takes effect only when the window manager handles it. For that reason each round looks at the spared window again after the other one has become iconic. A wrong request from the first turn would have been sent before that one, so the window manager has most probably carried it out by then. I add `is_visible` because an xprop call that fails would also lack the word "Iconic".

I step the clock by two seconds before the first turn of each round, since the default `poll` period is two seconds and the new list has to be fetched. The second turn comes 500 milliseconds later and works with the same list. I do not assert the console lines in this loop, because announcements have a cool-down per program of ten seconds and the rounds follow each other faster than that. The window states are what the lists decide, and they are enough here.

The third new case concerns `wait_for_foreground_change`. The existing test passes `std::nullopt` as the window already seen, which stands for no window at all. With two programs I can ask the question the enforcer really has: notepad.exe was seen last and calc.exe is in front now, so the wait answers `changed`. Then a thread brings notepad.exe back while the wait runs with calc.exe as the seen window, and that must answer `changed` too. The checks around the thread are expectations and not assertions, so `join` is always reached.

Finally, calc.exe has to end with its test. `open_calc` stores the process id right after the start succeeds and before any later assertion can fail, and `TearDown` ends the program whenever that id is not 0. A failure while waiting for the window therefore leaves no program running. Since `open_calc` contains fatal assertions but is a function of its own, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of continuing with a window handle of 0.

@@ -1,6 +1,6 @@
-// The enforcer on a real X11 desktop: Xvfb with openbox, and a real X11 program copied as notepad.exe. Skips
-// where Xvfb or openbox is not installed, and fails with the reason where they are but do not come up.
-// Screenshots before and after go to the build's screenshots folder.
+// The enforcer on a real X11 desktop: Xvfb with openbox, and a real X11 program copied as notepad.exe, in
+// some tests also as calc.exe beside it. Skips where Xvfb or openbox is not installed, and fails with the
+// reason where they are but do not come up. Screenshots before and after go to the build's screenshots folder.
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -32,21 +32,37 @@
     (void)display->run_tool("xdotool", {"windowactivate", "--sync", std::to_string(window)});
   }
 
-  // A real X11 program copied as notepad.exe, started on the display.
-  Result<platform::ProcessId> start_notepad() {
-    const std::string program = testing::install_program(VANTORO_X11_WINDOW, R"(C:\Windows\notepad.exe)");
+  // Brings WANTED to the front as the user would; whether it came there, restored.
+  bool to_front(platform::WindowHandle wanted) {
+    activate(wanted);
+    return testing::eventually(
+        [&] { return x11->foreground_window() == wanted && !x11->is_iconic(wanted); });
+  }
+
+  // A real X11 program copied as EXE, started on the display with a window called TITLE.
+  Result<platform::ProcessId> start_copy(const std::string& exe, const std::string& title) {
+    const std::string program = testing::install_program(VANTORO_X11_WINDOW, R"(C:\Windows\)" + exe);
     platform::LaunchOptions options;
     options.environment["DISPLAY"] = display->name();
-    return platform::start_program(program, {program, "Unbenannt - Editor"}, options);
-  }
-  // PID's window once the manager lists it and has given it the focus; 0 when that does not come.
+    return platform::start_program(program, {program, title}, options);
+  }
+  // A second program, calc.exe, with its window in front of notepad.exe's.
+  void open_calc() {
+    auto pid = start_copy("calc.exe", "Rechner");
+    ASSERT_TRUE(pid) << pid.message();
+    calc = *pid;
+    calc_window = window_of(*x11, calc);
+    ASSERT_NE(calc_window, 0u);
+    ASSERT_TRUE(to_front(calc_window)) << wm_state(calc_window);
+  }
+  // PID's window once the manager lists it, in front or not; 0 when that does not come.
   platform::WindowHandle window_of(platform::WindowSystem& windows, platform::ProcessId pid) {
     platform::WindowHandle window = 0;
     (void)testing::eventually([&] {
       for (auto w : windows.top_level_windows()) {
         if (windows.window_process(w) == pid) window = w;
       }
-      return window != 0 && windows.foreground_window() == window;
+      return window != 0;
     });
     return window;
   }
@@ -63,18 +79,25 @@
     auto opened = platform::open_x11_window_system(display->name());
     ASSERT_TRUE(opened) << opened.message();
     x11 = std::move(*opened);
-    auto pid = start_notepad();
+    auto pid = start_copy("notepad.exe", "Unbenannt - Editor");
     ASSERT_TRUE(pid) << pid.message();
     notepad = *pid;
     window = window_of(*x11, notepad);
     ASSERT_NE(window, 0u);
+    ASSERT_TRUE(testing::eventually([&] { return x11->foreground_window() == window; }))
+        << "the window manager did not give notepad.exe's window the focus";
   }
   void TearDown() override {
+    if (calc != 0) end(calc);
     if (notepad != 0) end(notepad);
   }
 
   Result<testing::XDisplay> display = testing::XDisplay::start();
   std::unique_ptr<platform::WindowSystem> x11;
+  // calc.exe and its window; 0 without open_calc().
+  platform::ProcessId calc = 0;
+  platform::WindowHandle calc_window = 0;
+  // notepad.exe and its window.
   platform::ProcessId notepad = 0;
   platform::WindowHandle window = 0;
 };
@@ -99,9 +122,7 @@
   screenshot("x11_after.png");
 
   // Restored and in front again: the next turn iconifies it from the foreground check.
-  activate(window);
-  ASSERT_TRUE(testing::eventually(
-      [&] { return windows_x11.foreground_window() == window && !windows_x11.is_iconic(window); }));
+  ASSERT_TRUE(to_front(window));
   clock.advance(milliseconds(500));
   on_x11.turn();
   EXPECT_THAT(console.lines(), ::testing::Contains("out: [ENFORCER] Minimiere: notepad.exe"));
@@ -114,6 +135,68 @@
   EXPECT_EQ(windows_x11.window_title(window), std::nullopt);
   windows_x11.force_minimise(window);
   EXPECT_FALSE(windows_x11.is_visible(window));
+}
+
+TEST_F(X11EnforcerTest, TheSweepIconifiesABlockedWindowBehindAnotherAndLeavesTheOneInFront) {
+  platform::WindowSystem& windows_x11 = *x11;
+  ASSERT_NO_FATAL_FAILURE(open_calc());
+  EXPECT_THAT(windows_x11.top_level_windows(), ::testing::IsSupersetOf({window, calc_window}));
+  EXPECT_EQ(windows_x11.window_process(window), notepad);
+  EXPECT_EQ(windows_x11.window_process(calc_window), calc);
+  EXPECT_EQ(windows_x11.window_title(calc_window), "Rechner");
+  EXPECT_FALSE(windows_x11.is_iconic(window));  // behind, not minimised
+
+  Enforcer on_x11 = enforcer_on({windows_x11});
+  serve(enforcing("blocklist", {"notepad.exe"}));
+  clock.advance(milliseconds(500));
+  on_x11.turn();
+  EXPECT_THAT(console.lines(), ::testing::Contains("out: [ENFORCER] Abgleich minimiert: notepad.exe"));
+  EXPECT_TRUE(testing::eventually([&] { return iconic(window); })) << wm_state(window);
+  EXPECT_FALSE(iconic(calc_window)) << wm_state(calc_window);
+  EXPECT_TRUE(windows_x11.is_visible(calc_window));
+  EXPECT_EQ(windows_x11.foreground_window(), calc_window);
+
+  // Examined in front once more: still nothing against it.
+  clock.advance(milliseconds(500));
+  on_x11.turn();
+  EXPECT_FALSE(iconic(calc_window)) << wm_state(calc_window);
+  EXPECT_THAT(lines_with("out: [ENFORCER] Abgleich minimiert: calc.exe"), ::testing::IsEmpty());
+  EXPECT_THAT(lines_with("out: [ENFORCER] Minimiere: calc.exe"), ::testing::IsEmpty());
+  EXPECT_THAT(app_calls_with("emit app-blocked \"calc.exe\""), ::testing::IsEmpty());
+}
+
+TEST_F(X11EnforcerTest, TheListDecidesWhichOfTwoWindowsGoes) {
+  platform::WindowSystem& windows_x11 = *x11;
+  ASSERT_NO_FATAL_FAILURE(open_calc());
+
+  struct Case {
+    const char* what;
+    const char* mode;
+    std::vector<std::string> apps;
+    platform::WindowHandle goes;
+    platform::WindowHandle stays;
+  };
+  const Case cases[] = {
+      {"notepad blocked", "blocklist", {"notepad.exe"}, window, calc_window},
+      {"calc allowed", "allowlist", {"calc.exe"}, window, calc_window},
+      {"calc blocked", "blocklist", {"calc.exe"}, calc_window, window},
+  };
+  Enforcer on_x11 = enforcer_on({windows_x11});
+  for (const auto& c : cases) {
+    // A turn with the spared window in front, then one with the other in front of it.
+    ASSERT_TRUE(to_front(c.stays)) << c.what;
+    serve(enforcing(c.mode, c.apps));
+    clock.advance(std::chrono::seconds(2));
+    on_x11.turn();
+    EXPECT_FALSE(iconic(c.stays)) << c.what << ": " << wm_state(c.stays);
+    ASSERT_TRUE(to_front(c.goes)) << c.what;
+    clock.advance(milliseconds(500));
+    on_x11.turn();
+    EXPECT_TRUE(testing::eventually([&] { return iconic(c.goes); })) << c.what << ": " << wm_state(c.goes);
+    // Asked again now: a wrong request of the first turn would have been carried out before this one.
+    EXPECT_FALSE(iconic(c.stays)) << c.what << ": " << wm_state(c.stays);
+    EXPECT_TRUE(windows_x11.is_visible(c.stays)) << c.what;
+  }
 }
 
 TEST_F(X11EnforcerTest, TheServerNamesAWindowsProcessWhateverTheWindowSaysOfItself) {
@@ -148,10 +231,7 @@
   for (const auto& c : cases) {
     (void)display->run_tool("xprop", c.xprop);
     EXPECT_EQ(windows_x11.window_process(window), pid) << c.what;
-    activate(window);
-    ASSERT_TRUE(testing::eventually([&] {
-      return windows_x11.foreground_window() == window && !windows_x11.is_iconic(window);
-    })) << c.what;
+    ASSERT_TRUE(to_front(window)) << c.what;
     serve(enforcing(c.mode, c.apps));
     clock.advance(std::chrono::seconds(2));
     on_x11.turn();
@@ -196,5 +276,21 @@
   EXPECT_EQ(service.count("GetEnforcementState"), 1);  // no turn came between
 }
 
+TEST_F(X11EnforcerTest, SwitchingBetweenTwoProgramsWindowsEndsTheWait) {
+  platform::WindowSystem& windows_x11 = *x11;
+  ASSERT_NO_FATAL_FAILURE(open_calc());
+
+  // notepad.exe was seen last and calc.exe is in front already.
+  EXPECT_EQ(windows_x11.wait_for_foreground_change(window, milliseconds(60'000)),
+            platform::ForegroundWait::changed);
+
+  // The user goes back to notepad.exe while the wait runs.
+  std::thread user([&] { activate(window); });
+  EXPECT_EQ(windows_x11.wait_for_foreground_change(calc_window, milliseconds(60'000)),
+            platform::ForegroundWait::changed);
+  user.join();
+  EXPECT_TRUE(testing::eventually([&] { return windows_x11.foreground_window() == window; }));
+}
+
 }  // namespace
 }  // namespace vantoro::desktop::enforcer
